A test run's game folder has to belong to that run, and three things break this today. FreshTempDir wipes whatever already has the name it picks, so when a pid comes round again it can destroy folders kept with VIGILOR_KEEP_TEST_DIRS or in use by another process. A forked child that exits normally leaves behind the folders it made after the fork. When `configure` replaces gameDir, the returned PluginRun still names the unused default folder, so LogFile() looks in the wrong place. Please fix all three. Folder names should keep their present form, though the number may skip names already taken.

FreshTempDir builds a name from the pid, a counter and the tag, calls remove_all on that path, creates it again and records it in a static ScratchDirs. The comment there says that a same-named folder is left over from an earlier process. The code never checks this assumption, and there are ordinary cases where it is false.

The first case is VIGILOR_KEEP_TEST_DIRS. The destructor returns early when that variable is set, so the folders stay for a look after a failure. The counter starts at zero in every process, so a later process with the same pid produces the same leading part of the name. In a container, where pids are small and repeat from one start to the next, that is likely. The second case is two containers that share one temporary folder: both can have the same pid while both are alive, and then one deletes a game folder that the other is using.

Take pid 7, a kept folder vigilor-test-7-0-full, and a first call of FreshTempDir("full"). The present lines compute exactly that path, remove it with its contents and hand the same path back empty. With the new lines create_directories reports that it created nothing and sets no error, so the loop goes on to number 1 and returns vigilor-test-7-1-full. The kept folder is untouched. When no name is taken, pid 4242's third call with tag "x" still gives vigilor-test-4242-2-x.

I let the creation itself decide who owns a name. Testing with exists first and creating afterwards would leave a gap in which another process could take the name. The return value of create_directories already says whether this call made the folder, so when two processes try one name, only one of them is told true. A random suffix would make collisions rare, but it would change the form of the names and still need a check. I stay with create_directories instead of create_directory because it is what the code calls today, so a tag that contains a separator goes on working.

A false result needs care, because it has two meanings. Without an error the folder exists, and the next number is the answer. With an error there may be a plain file by that name, which also counts as taken. But the temporary folder may also be read-only or full, and then trying further numbers would never end. So Claim throws a filesystem_error carrying the path and the error code when there is an error and nothing exists at the path. That is the same exception type that the throwing create_directories raises today, so a test still fails at once with a cause.

The second problem is in the destructor. ScratchDirs stores one owner_, the pid at construction, and returns when the current pid differs. This correctly protects the parent's folders from a forked child. But if the object was constructed before the fork, the child adds its own folders to its copy of dirs_, and its destructor then skips those as well. The parent never learns of them, so nobody removes them. This matters only for a child that leaves through exit, since one that is killed or calls _exit runs no static destructors in either version.

The owner therefore belongs to each folder and not to the list. Each record now holds the path and the pid that made it, and the destructor removes the records whose maker is the current process. Suppose a parent with pid 100 makes one folder and forks a child with pid 101, which makes another and exits normally. Under the present lines the child removes nothing and its folder stays. Under the new lines it skips the record of pid 100 and removes the record of pid 101, and the parent later removes its own. Emptying the list at fork time through pthread_atfork would be the alternative, but it needs a platform hook for something that one field expresses.

The third problem is in RunLoaded. It stores the scratch folder in run.gameDir, copies it into options.gameDir and then calls configure, and the comment there explicitly allows configure to replace gameDir. RunScenario receives the changed options, while run.gameDir keeps the old value. LogFile joins run.gameDir with vigilor.log, so it looks in a folder where this run never took place.

For example, if configure sets options.gameDir to /tmp/mine, the plugin runs there, but run.gameDir still holds the path from FreshTempDir. Tests compare the LogFile() text of two runs for equality, and if both lookups miss the log, such a comparison would probably pass on two empty strings. That makes the mistake a quiet one. With the new lines run.gameDir is assigned from options.gameDir after configure, so LogFile reads /tmp/mine/vigilor.log.

I still make the scratch folder before configure is called, even though it goes unused when gameDir is replaced. A configure function may rely on options.gameDir being a real folder, for instance to put a file into it first. Creating the folder afterwards, and only if needed, would take that away. The spare folder is empty and is removed at exit like the others. A folder chosen by the caller is never recorded in ScratchDirs, so its lifetime remains the caller's business.

There is one consequence to accept: the wipe also cleared up the odd folder of a crashed process whenever a pid came round again. That was accidental and covered only exact name matches, so I do not replace it. The counter moves into ScratchDirs as an atomic, and the mutex still guards the list, so parallel calls in one process get distinct names. The signature of FreshTempDir does not change, so its callers compile as before.

Tests should pin down each of the three cases. One can create the folder that the next call would pick, put a file in it, and check that FreshTempDir returns a different, empty folder and that the file survives. Another can fork after a first FreshTempDir call, make a folder in the child, leave through exit, and check that the child's folder is gone while the parent's is still there. A third can replace gameDir in configure and check that run.gameDir is the replacement and that LogFile() has this run's text.

@@ -1,8 +1,9 @@
 /*
- * Runs scenarios against a freshly loaded plugin, each in its own new temporary game folder, and
- * answers questions about the log the plugin wrote. FreshTempDir names each folder by pid and a
- * counter, and records it in a process-wide ScratchDirs whose destructor removes the folders at
- * exit. RunLoaded fills in the options, lets the caller change them, and keeps the outcome. The
+ * Runs scenarios against a freshly loaded plugin, each in its own new temporary game folder unless
+ * the caller chooses another, and answers questions about the log the plugin wrote. FreshTempDir
+ * takes its folders from a process-wide ScratchDirs, which names each by pid and a counter, passes
+ * over names already taken, and at exit removes the folders this process made. RunLoaded fills in
+ * the options, lets the caller change them, and keeps the outcome and the folder used. The
  * PluginRun queries match patterns against the recorded lines or read the log file itself.
  */
 #include "support/plugin_run.h"
@@ -22,43 +23,66 @@
 
 namespace {
 
-// The scratch folders this test process made, removed when it ends, so that test runs do not
+// Makes scratch folders and removes them when the test process ends, so that test runs do not
 // fill the temporary folder. VIGILOR_KEEP_TEST_DIRS keeps them for a look after a failure. A
-// forked child (a death test) leaves its parent's folders alone.
+// forked child (a death test) starts with a copy of its parent's list: it leaves the parent's
+// folders alone and removes the ones it made itself.
 class ScratchDirs {
 public:
     ~ScratchDirs() {
-        if (getpid() != owner_ || std::getenv("VIGILOR_KEEP_TEST_DIRS") != nullptr) return;
+        if (std::getenv("VIGILOR_KEEP_TEST_DIRS") != nullptr) return;
+        const auto self = getpid();
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of a destructor at
         // exit.
-        for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ignored);
+        for (const auto& made : made_) {
+            if (made.maker == self) std::filesystem::remove_all(made.dir, ignored);
+        }
     }
-    void Add(const std::filesystem::path& dir) {
-        std::lock_guard lock(mutex_);
-        dirs_.push_back(dir);
+    // A new, empty folder whose name ends in the tag.
+    std::filesystem::path Make(const std::string& tag) {
+        const auto self = getpid();
+        for (;;) {
+            // The pid plus the counter keeps names apart: while no name is taken, pid 4242's third
+            // call, with tag "x", gives vigilor-test-4242-2-x.
+            const std::string name =
+                "vigilor-test-" + std::to_string(self) + "-" + std::to_string(next_++) + "-" + tag;
+            const auto dir = std::filesystem::temp_directory_path() / name;
+            if (!Claim(dir)) continue;
+            std::lock_guard lock(mutex_);
+            made_.push_back({dir, self});
+            return dir;
+        }
     }
 
 private:
-    const decltype(getpid()) owner_ = getpid();
+    struct Made {
+        std::filesystem::path dir;
+        decltype(getpid()) maker;
+    };
+
+    // True when this call created the folder, false when the name is taken: by a folder kept from
+    // an earlier process with this pid, or by a live process that shares the temporary folder.
+    static bool Claim(const std::filesystem::path& dir) {
+        std::error_code error;
+        if (std::filesystem::create_directories(dir, error)) return true;
+        // With nothing there, another name would fail the same way.
+        if (error && !std::filesystem::exists(dir)) {
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", dir, error);
+        }
+        return false;
+    }
+
+    std::atomic<int> next_{0};
     std::mutex mutex_;
-    std::vector<std::filesystem::path> dirs_;
+    std::vector<Made> made_;
 };
 
 }  // namespace
 
 std::filesystem::path FreshTempDir(const std::string& tag) {
-    static std::atomic<int> counter{0};
-    static ScratchDirs made;
-    // The pid plus the counter keeps names apart: pid 4242's third call with tag "x" gives
-    // vigilor-test-4242-2-x.
-    const auto dir = std::filesystem::temp_directory_path() / ("vigilor-test-" + std::to_string(getpid()) +
-                                                               "-" + std::to_string(counter++) + "-" + tag);
-    // A same-named folder left over from an earlier process is wiped, so the folder starts empty.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    made.Add(dir);
-    return dir;
+    static ScratchDirs scratch;
+    return scratch.Make(tag);
 }
 
 PluginRun RunJson(const std::string& json, const std::function<void(sandbox::RunOptions&)>& configure) {
@@ -69,13 +93,14 @@
                     const std::function<void(sandbox::RunOptions&)>& configure) {
     PluginRun run;
     run.scenario = scenario;
-    run.gameDir = FreshTempDir(run.scenario.name);
     sandbox::RunOptions options;
-    options.gameDir = run.gameDir;
+    options.gameDir = FreshTempDir(run.scenario.name);
     options.modulePath = VIGILOR_MODULE_PATH;
     // This is called after the defaults are set, so configure can also replace gameDir or
     // modulePath.
     if (configure) configure(options);
+    // Taken only now, so that it names the folder the run uses even when configure replaced it.
+    run.gameDir = options.gameDir;
     run.outcome = sandbox::RunScenario(run.scenario, options);
     return run;
 }
@@ -95,6 +120,7 @@
     return text;
 }
 
+// gameDir is the folder the run took place in, whether it was a scratch folder or the caller's own.
 std::string PluginRun::LogFile() const { return ReadLogFile(gameDir / "vigilor.log"); }
 
 bool PluginRun::Logged(const std::string& pattern) const { return Count(pattern) > 0; }
